The waveform tests say little about input that cannot be used. Nothing checks a helper that starts and then dies, exits with an error or leaves garbage in its result file, although surviving such a helper is the reason it runs as a separate process. A request for an audio stream that the file does not have is also untested, and so are an empty progress line and a progress line reporting zero. Please cover these cases, including what the caller still sees as progress and whether the result file is cleaned up, so that a regression there is noticed.

The refusals that are pinned down today stop early. The last block of the refusal test asks for "/nonexistent.wav", which fails before any audio is selected, and the progress line check ends with the single word "garbage". On the helper side, the file's opening comment lists logging when the helper is missing, the handling of the result file and cancellation. It does not mention a helper that starts properly and then goes wrong.

That last gap matters most. MovieAudioTaskExtractWave exists so that a decoder crash on a damaged file cannot take the application down, and its contract promises nullopt when the helper fails or writes no result. A missing helper exercises only the failure to start. A helper that is killed halfway has already created a process, reported some progress and been handed a result file, so more state has to be put right before the call returns.

I want one table-driven test with three shell bodies: one writes the word garbage into the result file, one exits with status 3, and one sends itself SIGKILL. The script helper already serves as a stand-in for the real program, so I need no damaged media file that happens to crash a particular decoder. SIGKILL is preferable to a segmentation fault here, because it ends the shell just as abruptly without leaving a core dump behind. A fresh QTemporaryDir and a fresh task object per row keep one row's recorded files and progress from satisfying the checks of the next.

Each body first prints 0.25 and then the word garbage on its output. The header describes progress() as the fraction the helper last reported, so the value after the run should be 0.25: the second line is not a number and should not overwrite the first. Each row then expects nullopt, a progress of 0.25 and isFinished() true. A task that still claimed to be running after its helper was killed would fail the last of these.

The check that the result file is gone needs some care. The script records the path it was given, and I read that path back after the call. If the script never ran, the text would be empty, and asking whether an empty path exists would answer false, so the check would pass without proving anything. I therefore assert that the recorded path is not empty before testing that the file has been removed. Removal after a failed or killed helper is probably handled by the same cleanup as after a normal exit, but that is an inference, and the test is there to hold it.

I deliberately leave out a helper that writes a complete, valid result and then exits with an error. The header says that a failing helper gives nullopt, but it also speaks of cancellation before a result is written, which leaves some doubt about how a finished result is treated. Settling that question is a separate decision, and a test should not make it by accident.

For the in-process side, I use the Matroska fixture with two audio streams and request index 7. The task is documented as limited to the given container indexes and as answering nullopt without audio, so this must be refused and must not fall back to the streams that do exist. The same task object is then asked for index 1 and must answer. This second request shows that the refusal comes from the index, not from a file that cannot be opened. With the present lines, neither request is made in this test.

For the progress parser, the present lines show that "0.250000" gives 0.25 and "garbage" gives nullopt. I add an empty QByteArray, which must give nullopt, and "0.000000", which must give 0.0. The two belong together, because a parser that treated a failed conversion as zero, or a genuine zero as a failure, would get one of them wrong. The opening comment also has to mention helpers that fail or write an unusable result, since it lists what the tests check.

@@ -3,9 +3,9 @@
  * MovieAudioTaskExtractWave runs a helper program that writes them to a result file. The tests
  * check the peak count and values for a known sine, progress on short clips, refusals, how helper
  * arguments and progress lines are built and parsed, byte equality between helper and in-process
- * results, logging when the helper is missing, the result file's mode, place and removal, and
- * cancellation ending a running helper. scriptHelper writes a shell script to serve as the helper,
- * recording how it was called in files beside it.
+ * results, logging when the helper is missing, helpers that fail or write an unusable result, the
+ * result file's mode, place and removal, and cancellation ending a running helper. scriptHelper
+ * writes a shell script to serve as the helper, recording how it was called in files beside it.
  */
 #include "Reelsmith/detail/ProcessPaths.h"
 #include "Reelsmith/media/LMFFMedia.h"
@@ -184,6 +184,15 @@
         LMSamplePointTask task;
         EXPECT_FALSE(task.samplePointsFromPath(QStringLiteral("/nonexistent.wav"), std::nullopt));
     }
+    {
+        SCOPED_TRACE("stream the file does not have");
+        const QString path = MediaFixtures::shared().twoAudioMka();
+        ASSERT_FALSE(path.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
+        LMSamplePointTask task;
+        // Index 1 is answered, so it is the index 7 that is refused and not the file.
+        EXPECT_FALSE(task.samplePointsFromPath(path, QList<int>{7}));
+        EXPECT_TRUE(task.samplePointsFromPath(path, QList<int>{1}));
+    }
 }
 
 TEST(Waveform, HelperArgumentsJoinStreamIndexes)
@@ -199,6 +208,9 @@
     // A progress line that is not a number gives nullopt.
     EXPECT_EQ(MovieAudioTaskExtractWave::parseProgressLine("0.250000"), 0.25);
     EXPECT_FALSE(MovieAudioTaskExtractWave::parseProgressLine("garbage"));
+    // An empty line is no report, while a reported zero is one.
+    EXPECT_FALSE(MovieAudioTaskExtractWave::parseProgressLine(QByteArray()));
+    EXPECT_EQ(MovieAudioTaskExtractWave::parseProgressLine("0.000000"), 0.0);
 }
 
 // The helper computes what the engine computes in process, for every stream choice.
@@ -244,6 +256,36 @@
     for (const QString &message : log.messages())
         logged = logged || message.startsWith(QStringLiteral("exception "));
     EXPECT_TRUE(logged) << log.messages().join('\n').toStdString();
+}
+
+// A helper that starts and then goes wrong gives no answer and leaves nothing behind.
+TEST(Waveform, HelperWithoutUsableResultIsNil)
+{
+    struct Row
+    {
+        const char *name;
+        const char *body;
+    };
+    const Row rows[] = {
+        {"result is garbage", "echo garbage > \"$2\""},
+        {"exits with an error", "exit 3"},
+        {"killed by a signal", "kill -KILL $$"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        MovieAudioTaskExtractWave helper;
+        helper.setHelperPath(scriptHelper(
+            dir, QStringLiteral("echo 0.25\necho garbage\n") + QString::fromUtf8(row.body)));
+        EXPECT_FALSE(helper.samplePointsFromPath(QStringLiteral("in.wav")));
+        // The line that is not a number leaves the fraction reported before it.
+        EXPECT_EQ(helper.progress(), 0.25);
+        EXPECT_TRUE(helper.isFinished());
+        // An empty path would mean that the script never ran.
+        const QString result = readText(dir.filePath("result"));
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(result));
+    }
 }
 
 // The result file used to have a guessable name in the shared temporary folder.
